In debug texts, plugin controls and their choices are rendered by a hand-written chain builder, while every other record is rendered from a table of its fields. The `Name { a: 1, b: 2 }` layout therefore exists twice and the copies can drift apart. A chain that forgets its final `close()` still compiles and silently loses the closing brace.

Controls and choices should declare their debug fields as the other records do, with the layout written in one place. Debug texts must stay exactly the same, and controls must still be read by the shared control reader.

The debug text of a record currently has two producers. `show_record` writes the record's name, an opening brace, the labelled fields and a closing brace by walking the record's `Table`. `RecordText` writes the same layout through a chain of `field` calls, and only `show_choice` and `show_control` use it. Both contain the same separator logic, with a space before the first field and a comma and a space before each later one, and both write `: ` between name and value.

The duplication is a maintenance risk because nothing ties the two copies together. If somebody changes the spacing or the separator in `show_record`, a describe answer with controls shows two styles in a single line. The comment on `show_record` even says that it gives the same layout as `RecordText`, which is a promise that only a reader can check.

`RecordText` also has a trap of its own. Its constructor writes the opening brace, but its destructor writes nothing, so each chain has to end with `close()`. Without that call in `show_choice`, the code still compiles, because `field` returns a reference that may be discarded. A choice with value `soft` and label `Soft` would then show as `PluginControlChoice { value: "soft", label: "Soft"` with no closing brace.

The cause is that controls are not read through a `Table`. The codec for a list of controls passes the whole list to `read_controls`, which the manifest uses as well. Since no table exists for them, their debug fields ended up in a separate mechanism. What they lack is only a description for showing, so that is what I want to add.

The obvious option is to give `PluginControl` and `PluginControlChoice` ordinary `Table` specializations. I decide against it because a row there also carries a wire key and a presence. For controls those columns would be a second statement of rules that `read_controls` owns, and no code here would ever check them. A `Table` would probably also make a control eligible for the generated record codec, which is an invitation to read it the wrong way later.

So I introduce a separate template, `ShownTable`, whose rows hold only a label and a member pointer. Like `Table`, it has no general definition, so a type takes part only through a specialization. The row type is `ShownField`, and a small `shown` function builds it, so that the record and member types are deduced from the member pointer. The separation states the intent directly: these records are shown here and read elsewhere.

`show_record` then takes the table as its first template argument, and the same body serves `Table<T>` and `ShownTable<T>`. It needs the table's `name`, its `fields`, and a `label` and `member` in each row, and both kinds of row have those. With that, `RecordText`, `show_choice` and `show_control` have no remaining purpose and can go.

For the walk I prefer `std::apply` with a comma fold to `for_each_field`. The latter is instantiated with the `Table` template and belongs to the field toolkit, which may expect rows with keys and presences. `fields` is a plain `std::tuple` in both kinds of table, so the standard function is enough. A fold over the comma operator evaluates from left to right, which keeps the fields in the order in which they are declared, and the `first` flag works as before.

In `show`, the two branches for `PluginControl` and `PluginControlChoice` become one that asks whether `ShownTable<T>::fields` exists. For a type without a specialization the template is incomplete, so the requires-expression is false and the next branches are tried. The last branch keeps its static assertion on `HasTable<T>`, so a member type with no text at all still stops the build. The specializations only have to be declared before `show` is first instantiated for a control, and next to the other tables they are.

The output must not move by a single character. The choice with value `soft` and label `Soft` gives `PluginControlChoice { value: "soft", label: "Soft" }` today, through the constructor, two `field` calls and `close()`. With the table, `show_record` writes the name and ` {`, then ` value: "soft"`, then `, label: "Soft"`, and finally ` }`. The result is the same string.

A control has one label that needs care. The member `default_value` shows as `default` today, so its row must carry the label `default` and not the member's name. Take a control with a `min` of 0, a `max` of 1, no `step` and a default of 0.5. It contains `min: Some(0.0), max: Some(1.0), step: None, default: 0.5` under the present chain, and the table gives the same because each value still passes through the same `show`. The remaining rows repeat the present names in the present order, from `key` to `stages`.

Reading does not change. The codec for the list keeps calling `read_controls`, and `ShownTable` is a different template from the one the codecs are built on, so no codec can pick it up. One limit stays as it is today: a new member of `PluginControl` appears in debug texts only once somebody lists it. The comment about that should move to the new table, where it is needed.

Several comments have to follow. The overview at the top and the introduction to the field tables describe one mechanism for all records, so each should say that controls are shown from a `ShownTable`. The remark at the control codec that controls have no table would become ambiguous, and it should name `Table` explicitly. The comment on `show_record` loses its comparison with `RecordText`.

A test should pin the full debug text of a describe answer holding one choice control with two choices, so that the nesting, the separators and the closing braces are all covered. A second control with absent bounds and an explicit `null` default would fix `None` for the bounds against `null` for the default. The loader tests already compare `debug_text(record->describe)`, so a slip in a label is likely to surface there too, provided that their packages declare controls, which is worth checking.

@@ -3,8 +3,9 @@
  * text. The text becomes a tree, and match tries four record shapes on it in a fixed order, taking
  * the first that reads without error. Reading and showing both walk the Table specializations, so
  * a new field of such a record is added there, and a field of a new enum type also needs its
- * EnumTexts and a branch in show. Generic JSON values are passed over during the matching and
- * moved out of the tree at the end.
+ * EnumTexts and a branch in show. Controls are read elsewhere, so their fields stand in ShownTable
+ * specializations, for debug texts alone. Generic JSON values are passed over during the matching
+ * and moved out of the tree at the end.
  */
 #include "velmora/plugin/response.hpp"
 
@@ -40,7 +41,7 @@
 // Field tables. Every record of an answer is read, and shown in debug texts,
 // from one table of its fields in declaration order (which is also the order
 // of its array form): the wire key, the field's name, its member and its
-// presence.
+// presence. Controls are read elsewhere and only shown here, from a ShownTable of their own.
 //
 // Presence: a required field must be given; a defaulted one may be missing
 // (keeping the record's default) but refuses null; an optional one may be
@@ -128,8 +129,8 @@
 
 template <>
 struct Codec<std::vector<PluginControl>> {
-    // Controls have no table here; this hands the whole list to the reader that the manifest uses
-    // as well.
+    // Controls have no Table, only a ShownTable for debug texts; this hands the whole list to the
+    // reader that the manifest uses as well.
     static Result<void> read_json(Decoder& d, std::vector<PluginControl>& out) {
         return assign(out, read_controls(d));
     }
@@ -227,72 +228,42 @@
     out += names[static_cast<std::size_t>(e)];
 }
 
-// "Name { a: 1, b: 2 }", the fields given as (name, value) pairs.
-class RecordText {
-  public:
-    // The constructor writes the name and opening brace at once, and the destructor adds nothing,
-    // so a chain has to end with close(). The string is held by reference and must outlive this
-    // object.
-    RecordText(std::string& out, std::string_view name) : out_(out) {
-        out_ += name;
-        out_ += " {";
-    }
-    template <typename T>
-    RecordText& field(std::string_view name, const T& v) {
-        // The first field follows the brace after a space, each later one after a comma.
-        out_ += first_ ? " " : ", ";
-        first_ = false;
-        out_ += name;
-        out_ += ": ";
-        show(out_, v);
-        return *this;
-    }
-    void close() { out_ += " }"; }
-
-  private:
-    std::string& out_;
-    bool first_ = true;
-};
-
-void show_choice(std::string& out, const PluginControlChoice& c) {
-    RecordText(out, "PluginControlChoice").field("value", c.value).field("label", c.label).close();
-}
-
-// Controls and their choices have no table, so their fields are listed by hand, and a new member
-// shows up in debug texts only once it is added here.
-void show_control(std::string& out, const PluginControl& c) {
-    RecordText(out, "PluginControl")
-        .field("key", c.key)
-        .field("label", c.label)
-        .field("control_type", c.control_type)
-        .field("min", c.min)
-        .field("max", c.max)
-        .field("step", c.step)
-        .field("default", c.default_value)
-        .field("choices", c.choices)
-        .field("help", c.help)
-        .field("cache_scope", c.cache_scope)
-        .field("group", c.group)
-        .field("group_index", c.group_index)
-        .field("stages", c.stages)
-        .close();
-}
-
-// Gives the same layout as RecordText but takes names and members from the record's table, using
-// the label and not the wire key. A timing edit shows as TimingEditWire { phone_id: "p1",
-// boundary_offset_100ns: 200 }.
-template <typename R>
+// One row of a ShownTable: the field's name in debug texts and its member.
+template <typename Record, typename Member>
+struct ShownField {
+    std::string_view label;
+    Member Record::*member;
+};
+
+template <typename R, typename M>
+constexpr ShownField<R, M> shown(std::string_view label, M R::*member) {
+    return {label, member};
+}
+
+// The fields of a record that is shown here but read elsewhere. It is kept apart from Table, whose
+// rows also state wire keys and presences, so that no codec takes such a record for one it can
+// read. Like Table it has no general definition, and a record type takes part only through its
+// specialization further down.
+template <typename T>
+struct ShownTable;
+
+// Writes "Name { a: 1, b: 2 }". RecordTable is the record's Table or ShownTable and gives the names
+// and members; the label is used and not the wire key. A timing edit shows as TimingEditWire {
+// phone_id: "p1", boundary_offset_100ns: 200 }.
+template <typename RecordTable, typename R>
 void show_record(std::string& out, const R& r) {
-    out += Table<R>::name;
+    out += RecordTable::name;
     out += " {";
     bool first = true;
-    ron::field_table::for_each_field<Table, R>([&](const auto& field) {
+    const auto show_field = [&](const auto& field) {
+        // The first field follows the brace after a space, each later one after a comma.
         out += first ? " " : ", ";
         first = false;
         out += field.label;
         out += ": ";
         show(out, r.*field.member);
-    });
+    };
+    std::apply([&](const auto&... field) { (show_field(field), ...); }, RecordTable::fields);
     out += " }";
 }
 
@@ -325,10 +296,8 @@
         show_enum(out, v, plugin_cache_scope_names);
     } else if constexpr (std::same_as<T, json::Value>) {
         json::append_compact(out, v);
-    } else if constexpr (std::same_as<T, PluginControl>) {
-        show_control(out, v);
-    } else if constexpr (std::same_as<T, PluginControlChoice>) {
-        show_choice(out, v);
+    } else if constexpr (requires { ShownTable<T>::fields; }) {
+        show_record<ShownTable<T>>(out, v);
     } else if constexpr (IsOptional<T>::value) {
         if (v) {
             out += "Some(";
@@ -349,7 +318,7 @@
     } else {
         // A member type with neither a branch above nor a table stops the build here.
         static_assert(HasTable<T>, "a member type without a debug text");
-        show_record(out, v);
+        show_record<Table<T>>(out, v);
     }
 }
 
@@ -388,6 +357,39 @@
         defaulted("ops", "ops", &M::ops),
         defaulted("capabilities", "capabilities", &M::capabilities),
         defaulted("extensions", "extensions", &M::extensions),
+    };
+};
+
+// A control and its choices, for debug texts alone. The labels are the names of the members, except
+// that default_value shows as "default". A new member shows up only once it is listed here.
+template <>
+struct ShownTable<PluginControlChoice> {
+    using C = PluginControlChoice;
+    static constexpr std::string_view name = "PluginControlChoice";
+    static constexpr auto fields = std::tuple{
+        shown("value", &C::value),
+        shown("label", &C::label),
+    };
+};
+
+template <>
+struct ShownTable<PluginControl> {
+    using C = PluginControl;
+    static constexpr std::string_view name = "PluginControl";
+    static constexpr auto fields = std::tuple{
+        shown("key", &C::key),
+        shown("label", &C::label),
+        shown("control_type", &C::control_type),
+        shown("min", &C::min),
+        shown("max", &C::max),
+        shown("step", &C::step),
+        shown("default", &C::default_value),
+        shown("choices", &C::choices),
+        shown("help", &C::help),
+        shown("cache_scope", &C::cache_scope),
+        shown("group", &C::group),
+        shown("group_index", &C::group_index),
+        shown("stages", &C::stages),
     };
 };
 
